When an implementation recipe breaks an invariant, the process stops with a message too general to act on. The stop should say when the unknown value was an operation's input, and which part of the result type departs from the expected output.

Two checks stop the process when a recipe is wrong, and both give away little. In `emit`, each input goes through `type_of` and the result is discarded, so an unknown input stops with whatever that general lookup says. The text probably reads the same for any other bad lookup. In `implement`, one comparison of the whole `TensorType` ends in "an implementation recipe did not end in the output type". A `TensorType` holds a shape, a precision, an element order, a tiling and a memory class, and the message does not say which of them is off.

I check the input ids directly in `emit`, with a message that names an operation input, and I compare the result type field by field in `implement`. Together the five comparisons cover the same fields as the single one, so the same results are accepted and rejected. I keep plain literal messages, because both checks need only fixed text and I would have to confirm that `ZEL_ENSURE` takes a formatted string. The existing wording stays at the front of each new `implement` message, so a search for the old sentence still finds it. I also don't turn these cases into a null result: null means that a plan does not fit or cannot be priced, while these are defects in a recipe.

Suppose the output is F16 and a recipe forgets its final cast, leaving an F32 value of the right shape. Today the stop gives only the general sentence; with the change it ends in ": the precision differs". Likewise, `emit` called with input id 5 while the table holds three values stops in both versions, but now the message points at an operation input.

If several fields differ, only the first in the checking order is reported, starting with the shape. That suits a process that stops anyway. The reference to the result's type must not be used after `finish` moves the program out, and it is read only before that. A test should pin one mismatch per field, an `emit` call with an id just past the table, and a matching result that still goes through.

@@ -135,8 +135,12 @@
 }
 
 MidValueId Builder::emit(std::vector<MidValueId> inputs, TensorType output, Primitive primitive) {
-  // The lookups serve only as a check, so an unknown id stops here and never enters an operation.
-  for (MidValueId input : inputs) (void)type_of(input);
+  // An unknown id stops here and never enters an operation. Checked without `type_of`, so that the
+  // message tells a bad operation input from any other bad lookup.
+  for (MidValueId input : inputs) {
+    ZEL_ENSURE(input.index() < program_.values.size(),
+               "implementation refers to a value it does not hold: an operation input");
+  }
   // The next free position becomes the id, so it has to be read before the value is appended.
   const MidValueId id{static_cast<std::uint32_t>(program_.values.size())};
   program_.values.push_back(MidValue{id, 0, std::move(output), graph::ValueId{0}, id});
@@ -297,7 +301,18 @@
   }
   if (!result) return nullptr;
   // Cost models read the output shape of a plan from this value.
-  ZEL_ENSURE(builder.type_of(*result) == output, "an implementation recipe did not end in the output type");
+  // Compared field by field, which together is the whole type, so that the message names what differs.
+  const TensorType& result_type = builder.type_of(*result);
+  ZEL_ENSURE(result_type.shape == output.shape,
+             "an implementation recipe did not end in the output type: the shape differs");
+  ZEL_ENSURE(result_type.format.precision == output.format.precision,
+             "an implementation recipe did not end in the output type: the precision differs");
+  ZEL_ENSURE(result_type.format.layout.order == output.format.layout.order,
+             "an implementation recipe did not end in the output type: the element order differs");
+  ZEL_ENSURE(result_type.format.layout.tiling == output.format.layout.tiling,
+             "an implementation recipe did not end in the output type: the tiling differs");
+  ZEL_ENSURE(result_type.format.layout.memory_class == output.format.layout.memory_class,
+             "an implementation recipe did not end in the output type: the memory class differs");
 
   MidProgram program = std::move(builder).finish(*result);
   const auto estimate = estimate::mid::analyze(program, estimate::mid::StorageMultipliers{});
